While a receiver waits for its start sequence, cache_package keeps a message only if its sequence falls within the ring's blocks counted from the current data head. A receiver that joins a topic already far along therefore drops the messages it receives in that time, and they have to be sent again once the start is known. We want such messages kept before the start is known when their block is free, so that they count as received once the start is set. Unread messages, and messages cached within the ring's present range, must not be overwritten. Behaviour with a known start should stay the same.

The weak point is the ring bound in walk. It tests s - h >= c, where h is the ring's data head and c is the block count, and for anything outside that range a cache walk advances s and continues without storing. With a known start this is right, because h then tells which blocks are in use around the sequences we expect. Before the start is known, h is only where the ring happens to stand, and it says nothing about where the sender is.

Take a ring of 8 blocks with data head 0, no start yet, and a datagram carrying 1000, 1001 and 1002. Under the present lines, 1000 - 0 is at least 8, so 1000 is skipped, and the other two go the same way. When set_begin_seq(1000) arrives later, skip_to moves both heads to 1000, but parse_cache_package finds no run to publish there. The three messages then have to come over the network again, although this receiver already had them in hand.

Nothing in the ring itself requires that loss. A block is addressed by its sequence, and skip_to changes the two heads while leaving the block contents alone. A message placed in its block early is therefore already in the right place when the start turns out to be at or shortly before it. With the new lines, 1000, 1001 and 1002 go into slots 0, 1 and 2, since mask 7 gives 1000 & 7 = 0. After set_begin_seq(1000), parse_cache_package can move sync_no_ to 1003 over them.

The other obvious approach is to move the ring's heads to the first sequence seen while caching. I reject it because the heads also tell the reader what is published and unread, and set_begin_seq compares the start with them. Guessing a head too high would make a slightly earlier start impossible to serve, as the heads only move forward. Leaving the heads alone and deciding slot by slot keeps set_begin_seq as the one place in this flow that chooses where the window begins.

The decision needs the sequence that the slot holds now, which is the slot value minus one, or none when the value is zero. If that sequence lies within the c blocks from h, the newcomer is refused, because that block may be published and still unread, or may be a message that is cached today and must stay cached. So with data head 0 and sequence 0 in slot 0, sequence 8 is still dropped, exactly as now. If the slot holds something older from outside that range, the newcomer replaces it.

When two early messages compete for one slot, I keep the higher sequence. The start probably lies near the newest traffic, so after 1000 is cached, 1008 takes over slot 0, and a late copy of 1000 does not push it out again. A message that loses this way is in the same position as one dropped today. Sequences below the data head are also refused, since the ring has already moved past them and storing them would gain nothing. That test must come first, because s - h wraps for them.

The push path must not change: it still returns E_NOT_COMPLETE before the new test is reached. A cache walk with a known start must not change either, so the new placement applies only while sync_no_ is a sentinel. The header comment should say that early messages may lie beyond the ring's range. A short remark beside skip_to should explain why they survive the jump, because a later change that cleared slots there would silently undo this.

A test should set a sentinel start on a ring of 8, cache 1000 to 1002, set the start to 1000 and expect sync_no() to be 1003 after parse_cache_package. A second should cache 0 to 8 and start at 0, expecting the sync point to stop at 8, which pins the protection of the present range. A third should cache 1000, then 1008, then 1000 again, and start at 1008, expecting 1008 to be published.

@@ -1,10 +1,11 @@
 /*
  * Stores received messages in a ring by sequence number, tracks which have arrived and builds NAKs
- * for the gaps. After init, cache_package can store messages before a start is known, while
- * push_package stores nothing until set_begin_seq has given one. Both go through walk, which
- * copies messages into ring blocks and marks their slots. parse_cache_package then moves sync_no_
- * over the unbroken run and publishes it as the ring's free head, and try_pop_nak describes what
- * is absent between sync_no_ and max_seq_.
+ * for the gaps. After init, cache_package can store messages before a start is known, even ones
+ * that lie beyond the ring's blocks as its heads stand, while push_package stores nothing until
+ * set_begin_seq has given one. Both go through walk, which copies messages into ring blocks and
+ * marks their slots. parse_cache_package then moves sync_no_ over the unbroken run and publishes
+ * it as the ring's free head, and try_pop_nak describes what is absent between sync_no_ and
+ * max_seq_.
  */
 #include "rmp/recv_wnd.h"
 
@@ -17,6 +18,28 @@
 
 namespace nm_tarn_api {
 namespace detail {
+
+namespace {
+
+// Whether a cache with no start yet may store s, which lies outside the c blocks from data head h.
+// slot is the present value of the slot s maps to: 0 when untouched, else its sequence plus one.
+bool can_cache_ahead(uint64_t s, uint64_t slot, uint64_t h, uint64_t c) {
+    if (s < h) {
+        return false;
+    }
+    if (slot == 0) {
+        return true;
+    }
+    const uint64_t t = slot - 1;
+    // With 8 blocks and data head 0, sequence 8 must not take the block of 0, which may be unread.
+    if (t - h < c) {
+        return false;
+    }
+    // Of two messages ahead of the ring the later one stays: 1008 replaces 1000, not the reverse.
+    return t < s;
+}
+
+} // namespace
 
 error_code_t recv_wnd::init(const std::shared_ptr<ring_t>& ring, member_t peer_id, uint32_t topic_id, bool oob) {
     ring_ = ring;
@@ -58,6 +81,8 @@
     const uint64_t h = ring_->get_data_head_idx();
     const uint64_t f = ring_->get_free_head_idx();
     if (b >= f) {
+        // Moves the heads alone: messages cached from b on keep their blocks and slots, so
+        // parse_cache_package still finds them.
         ring_->skip_to(b);
     } else if (b > h) {
         ring_->set_data_head_idx(b);
@@ -100,8 +125,12 @@
             if (mode == walk_mode::push) {
                 return E_NOT_COMPLETE;
             }
-            ++s;
-            continue;
+            // Before the start is known the data head says nothing about where the sender is, so a
+            // message ahead of the ring is kept when its block is free.
+            if (!is_sentinel(sync_no_) || !can_cache_ahead(s, slots_[s & mask_], h, c)) {
+                ++s;
+                continue;
+            }
         }
         if (mode == walk_mode::push) {
             SMART_LOG(LOG_LEVEL_DEBUG, 0, "topic[%u] push odata seq=%ju, oob=%d\n", topic_id_,
